Files named on the command line as `file:///` URLs, the form file managers and browsers often hand over, are taken for relative paths and never found. Such a word should open the local file it names, including names with percent-escaped spaces or Japanese characters.

`absoluteOf` passes its word straight to `fs::absolute`. A word such as `file:///srv/a.tif` does not begin with a slash, so the filesystem library treats it as relative and puts the current folder in front of it. With `/home/u` as the current folder, `file:///srv/my%20scan.tif` becomes `/home/u/file:///srv/my%20scan.tif`, which names no real file. Even without that prefix the name would be wrong, because `%20` stays as three literal characters.

I convert the URL inside `absoluteOf`, before the path is made absolute. The files a later start hands to the running program go through this function, and so do the files an interactive start opens, so both get the same path. Converting in each caller would repeat the rule and let the two drift apart. The conversion is a small helper beside it, `localPathOf`, which returns any word without the `file:///` prefix untouched. The prefix is compared with `textEqualsNoCase`, since URL schemes ignore case. I require the third slash so that a URL naming another host is not mistaken for a local path; such a word is still treated as it is today.

The helper starts copying at the last slash of the prefix, so the result is already an absolute path. With the new code the example gives `/srv/my scan.tif`. Escapes are decoded byte by byte, so `%E5%B8%B3` becomes the three UTF-8 bytes of one kanji. I use `std::from_chars` on an `unsigned`, which rejects a minus sign, and I accept an escape only when both digits are read. `100%.tif` and `a%4G.tif` therefore keep their percent signs. `%00` is also kept as written, because a zero byte cannot be part of a file name. The only new header is `<charconv>`.

A test should check that `commandLineFiles` turns `file:///srv/my%20scan.tif` into `/srv/my scan.tif`, that an upper-case `FILE:///` prefix works, and that a malformed escape survives. It should also check that a plain path containing `%20` is not decoded, because that is a legal file name: `/srv/a%20b.tif` gives the same string before and after.

@@ -3,6 +3,7 @@
 #include "app/main/command_line_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -26,13 +27,34 @@
 constexpr std::string_view kNoCameraFolder =
     "DCF規格外の為、デジカメ読み込みができません。Quorvel PROを終了しますか？";
 constexpr std::string_view kCameraCaption = "デジカメ読込";
+constexpr std::string_view kFileUrl = "file:///";
 
 std::string cp932Of(std::string_view utf8) { return utf8ToCp932(utf8, Unconvertible::Replace).value_or(""); }
 
+// The path a "file:///" URL names, its "%XX" escapes decoded; any other word
+// as it stands. An escape that cannot be read, or "%00", is kept as written.
+std::string localPathOf(const std::string& word) {
+  if (!textEqualsNoCase(std::string_view(word).substr(0, kFileUrl.size()), kFileUrl)) return word;
+  std::string path;
+  for (std::size_t i = kFileUrl.size() - 1; i < word.size(); ++i) {
+    const char* digits = word.data() + i + 1;
+    unsigned byte = 0;
+    if (word[i] == '%' && i + 2 < word.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += word[i];
+    }
+  }
+  return path;
+}
+
 std::string absoluteOf(const std::string& word) {
+  const std::string path = localPathOf(word);
   std::error_code error;
-  const fs::path absolute = fs::absolute(fs::path(word), error);
-  return error ? word : absolute.string();
+  const fs::path absolute = fs::absolute(fs::path(path), error);
+  return error ? path : absolute.string();
 }
 
 // "/SQV"'s word: a path with a folder part is loaded from there, a bare
